The shell tests judge COM port, baud rate and exit behaviour mostly by message boxes and stored settings. They rarely ask the serial port object which port it holds, at what rate, and whether it is open. Of the rates, 115200 alone is picked, and exit is tried only from the start-up tab with a port that opens. Please check the port object after start-up, tab changes, COM choices and rate choices. Also cover COM1 to COM4, the page that receives the line after a COM choice, all five rates, and exit from each tab and with a missing port. A wrong port or rate should then fail here.

These tests drive the whole application and then look mainly at what the user would see. After a click on COM3 they count the box "COM Port changed to COM3 " and compare the zero-based index held by the view and by `theLinkSettings`. Those are the announcement and the request. The thing that matters to a receiver is the object behind `theSerialPort`, and the present lines around these checks do not ask it for its number, its rate or whether it is open.

The start-up test shows the gap well. COM2 is mapped to a missing path, and the test confirms two error boxes and the path in the second box's detail. It says nothing about the state the program is left in. `ReopenPort` is documented to keep the unopened object after a failure, so the right outcome is a port object for COM2 at 9600 that is closed. A program that showed both boxes and then kept no object, or one with another number, would pass the present lines.

I want one readable answer to the question "what is the port now". `CSerialPort` already offers `PortNumber()`, `BaudRate()` and `IsOpen()`, so a small helper can turn them into text such as "COM3 at 9600, open", or "no port" when the pointer is null. With text, a failing `QCOMPARE` prints the whole state at once. Separate comparisons would be the alternative, but the first one that failed would hide the others, and each place would need three lines where one is enough.

The helper has to read the object on the protocol thread, because `theSerialPort` and `theLinkSettings` are touched only there. `OnProtocol` does that, and it also gives ordering: `PostToProtocol` runs a call after everything posted before it. A tab change or COM click made just before is therefore finished when the summary is taken, provided that the view posts its call directly from the signal. It probably does, since the class comment says that every choice is posted to the protocol thread.

The COM buttons deserve a table of their own. The test around the COM3 and COM4 checks covers one good port and one failing port. `ChangePort` accepts indexes 0 to 3, so I map four pseudo-terminals and run one row for each of COM1 to COM4. With `comNumber` 1, button 0 is clicked, the expected box is "COM Port changed to COM1 ", `portIndex` must be 0 and the summary must be "COM1 at 9600, open". The COM2 row clicks the button that belongs to the start-up port, and it expects the announcement just like the others.

A summary can still be right while the descriptor belongs to another line, so each row also sends bytes. With the DOWNLOAD tab selected, a byte on the three other lines must produce no "Please, select a file to download" box, and a byte on the chosen line must produce exactly one. The negative half needs a fixed wait of 300 ms, because a `QTRY` macro can only wait for something to happen.

Which page receives the line is a separate question from which line is open. A COM choice goes to the page of the selected tab, and `ReopenPort` makes that page the owner of the new port. The interesting row is the Information tab. Nobody changes the tab there, and the DOWNLOAD page is the receiver after start-up, so the click itself has to move the line to the Information page. That page answers an "x" with no box, so both counts stay at 0. The DOWNLOAD row expects one download box and no save box, and the UPLOAD row expects the opposite.

For the rates, the present lines call `setCurrentIndex(4)` and expect 115200. If index 2 were tied to a wrong rate, they would still pass, because the item texts are compared but never matched with what is stored. The new lines go through the items and compare `selectedBaudRate` with the number in each item's own text. For index 2 the text is "  38400", which trims to 38400, and that must be the stored rate.

The direction of that loop matters. The combo box starts on index 0, and setting a combo box to the index it already has emits no change signal. If the loop began at 0, the 9600 step would prove nothing. Counting down from the last item means that 9600 is reached by a real change from 19200. At each step the open rate stays 9600, the port index stays 1, no box appears, and the port object itself still reads "COM2 at 9600, open".

The two choices also meet. A user may pick 57600 and then switch to COM3. `ReopenPort` opens at `openBaudRate`, so the new port must be at 9600, while the selection should survive for the next transfer. I give this a short test of its own: index 3 is chosen, COM3 is clicked, and the summary must be "COM3 at 9600, open" with `selectedBaudRate` at 57600 and the combo box still on index 3. Putting it inside the rate loop would blur that loop's claim that a rate choice alone changes nothing else.

The failing COM4 case gets the same treatment. Today its error box is counted and then COM3 is clicked again. Between the two I expect "COM4 at 9600, closed" and a `portIndex` of 3, which states that the program holds the port the user asked for and does not quietly keep COM3 open. After the recovery click, the summary must be back to "COM3 at 9600, open".

Exit is the last part. The present test leaves the start-up tab selected, uses a port that opens, and checks that pages 0 and 1 are gone. Page 2 is not mentioned, although the view has three pages. I turn the test into four rows: an open port with each of the three tabs, and a missing port on the Information tab. The summary is taken before the box count, so the start-up boxes of the missing-port row are all recorded and cannot be mistaken for a question asked by exit. Page 2 joins the check after the exit.

The pseudo-terminals must be declared before `AppUnderTest` in each new test. Locals are destroyed in reverse order, so the application goes first and its port is never hung up by a vanishing terminal. `CTestPty` cannot be copied, but it is default constructible, so a `std::array` of four works and only needs its standard header.

I keep the existing checks, and for the rates the 115200 case lives on as the first step of the loop. The extra rows each start the whole application, so the program takes longer to run, and the fixed waits add to that. I accept this because each row needs fresh link settings and a fresh port. One point still has to be checked when the tests run: a click in the middle of the COM1 button must land on its active area, as it already must for COM3 and COM4. The buttons are probably laid out alike.

@@ -1,5 +1,6 @@
 // The application shell: start-up state and port sequence, tabs and port
-// ownership, the COM port and baud choices, the About box and exit.
+// ownership, the COM port and baud choices and the port object behind them, the
+// About box and exit.
 #include "GuiTestSupport.h"
 
 #include "serial/SerialPort.h"
@@ -18,10 +19,42 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <array>
+
 #include "app/AboutDlg.h"
 #include "ui/qt/LogWindow.h"
 
 using namespace guitest;
+
+namespace
+{
+// What the port object says about itself, such as "COM3 at 9600, open", or "no port". It is read
+// on the protocol thread after everything posted earlier, so a choice made just before the call
+// is already in the answer.
+QString PortSummary(AppUnderTest& t)
+{
+    return t.OnProtocol([](CLumView&) {
+        if (!theSerialPort)
+            return QString("no port");
+        return QString("COM%1 at %2, %3")
+            .arg(int(theSerialPort->PortNumber()))
+            .arg(theSerialPort->BaudRate())
+            .arg(QString(theSerialPort->IsOpen() ? "open" : "closed"));
+    });
+}
+
+// The link settings, copied on the protocol thread.
+LinkSettings SettingsNow(AppUnderTest& t)
+{
+    return t.OnProtocol([](CLumView&) { return theLinkSettings; });
+}
+
+// Clicks the button of the COM port; button ids are the COM number minus one.
+void ClickComPort(AppUnderTest& t, int comNumber)
+{
+    QTest::mouseClick(t.View()->ComPortGroup()->button(comNumber - 1), Qt::LeftButton);
+}
+} // namespace
 
 class MainWindowTest : public QObject
 {
@@ -91,6 +124,8 @@
         QVERIFY(t.boxes->boxes[0].icon == BoxIcon::Error);
         QVERIFY(t.boxes->boxes[1].icon == BoxIcon::Error);
         QVERIFY(QString::fromStdString(t.boxes->boxes[1].detail).contains("/nonexistent/kavdm-test-com2"));
+        // The unopened port object is kept.
+        QCOMPARE(PortSummary(t), QString("COM2 at 9600, closed"));
 
         // LogLines lists the newest entry first, as the InsertLog check in WidgetsTest shows.
         // These three are therefore the latest start-up entries, newest first.
@@ -143,6 +178,8 @@
         QTRY_VERIFY(t.OnProtocol([](CLumView&) { return true; }));
         line.Send("x");
         QTRY_COMPARE(t.boxes->Count("Please, select a file to download"), 2);
+        // The tab changes moved the line between the pages; the port is what it was.
+        QCOMPARE(PortSummary(t), QString("COM2 at 9600, open"));
     }
 
     // A click on a COM button opens that port for the page that owns the line, even when the
@@ -166,6 +203,7 @@
         // 2.
         QCOMPARE(t.View()->ComPort(), 2);
         QCOMPARE(t.OnProtocol([](CLumView&) { return theLinkSettings.portIndex; }), 2);
+        QCOMPARE(PortSummary(t), QString("COM3 at 9600, open"));
         // The UPLOAD page logs its box: it handled the click and owns the port.
         QTRY_COMPARE(t.Page(2)->LogLines().value(0), QString("COM Port changed to COM3 "));
 
@@ -189,9 +227,106 @@
         // Button 3 is COM4, which was just mapped to a missing device path.
         QTest::mouseClick(t.View()->ComPortGroup()->button(3), Qt::LeftButton);
         QTRY_COMPARE(t.boxes->Count("ERROR: Cannot open COM4 port!"), 1);
+        // COM4 stays the chosen port although it is closed; COM3 is not kept open behind it.
+        QCOMPARE(SettingsNow(t).portIndex, 3);
+        QCOMPARE(PortSummary(t), QString("COM4 at 9600, closed"));
         QTest::mouseClick(com3Button, Qt::LeftButton);
         // The third COM3 box shows that the port opens again after the failed COM4 attempt.
         QTRY_COMPARE(t.boxes->Count("COM Port changed to COM3 "), 3);
+        QCOMPARE(PortSummary(t), QString("COM3 at 9600, open"));
+    }
+
+    void eachOfTheFourComButtonsOpensItsOwnPort_data()
+    {
+        QTest::addColumn<int>("comNumber");
+        QTest::newRow("COM1") << 1;
+        QTest::newRow("COM2, checked at start-up") << 2;
+        QTest::newRow("COM3") << 3;
+        QTest::newRow("COM4") << 4;
+    }
+
+    // Four lines are mapped at once, so a button that opened a neighbour's port would be seen.
+    void eachOfTheFourComButtonsOpensItsOwnPort()
+    {
+        QFETCH(int, comNumber);
+        std::array<CTestPty, 4> lines;
+        for (int n = 1; n <= 4; ++n)
+        {
+            QVERIFY(lines[size_t(n - 1)].IsOpen());
+            SetPortDevice(n, lines[size_t(n - 1)].SlavePath());
+        }
+        AppUnderTest t;
+        QVERIFY(t.Start());
+        t.View()->TabCtrl()->setCurrentIndex(1); // the DOWNLOAD page answers a byte with a box
+        ClickComPort(t, comNumber);
+        QTRY_COMPARE(t.boxes->Count(QString("COM Port changed to COM%1 ").arg(comNumber)), 1);
+        QVERIFY(t.View()->ComPortGroup()->button(comNumber - 1)->isChecked());
+        QCOMPARE(t.View()->ComPort(), comNumber - 1);
+        QCOMPARE(SettingsNow(t).portIndex, comNumber - 1);
+        QCOMPARE(PortSummary(t), QString("COM%1 at 9600, open").arg(comNumber));
+
+        // The three other lines are not read, the chosen one is.
+        for (int n = 1; n <= 4; ++n)
+        {
+            if (n != comNumber)
+                lines[size_t(n - 1)].Send("x");
+        }
+        QTest::qWait(300);
+        QCOMPARE(t.boxes->Count("Please, select a file to download"), 0);
+        lines[size_t(comNumber - 1)].Send("x");
+        QTRY_COMPARE(t.boxes->Count("Please, select a file to download"), 1);
+    }
+
+    void comPortChoiceGivesTheLineToTheSelectedPage_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("downloadBoxes");
+        QTest::addColumn<int>("uploadBoxes");
+        // The DOWNLOAD page receives the line after start-up, so in the first row the click alone
+        // takes it away.
+        QTest::newRow("Information") << 0 << 0 << 0;
+        QTest::newRow("DOWNLOAD") << 1 << 1 << 0;
+        QTest::newRow("UPLOAD") << 2 << 0 << 1;
+    }
+
+    void comPortChoiceGivesTheLineToTheSelectedPage()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, downloadBoxes);
+        QFETCH(int, uploadBoxes);
+        CTestPty com2;
+        CTestPty com3;
+        SetPortDevice(2, com2.SlavePath());
+        SetPortDevice(3, com3.SlavePath());
+        AppUnderTest t;
+        QVERIFY(t.Start());
+        t.View()->TabCtrl()->setCurrentIndex(tab);
+        ClickComPort(t, 3);
+        QTRY_COMPARE(t.boxes->Count("COM Port changed to COM3 "), 1);
+        QCOMPARE(PortSummary(t), QString("COM3 at 9600, open"));
+        com3.Send("x");
+        // The wait gives a page that should stay silent the time to answer.
+        QTest::qWait(300);
+        QTRY_COMPARE(t.boxes->Count("Please, select a file to download"), downloadBoxes);
+        QTRY_COMPARE(t.boxes->Count("Please, select a file to save"), uploadBoxes);
+    }
+
+    // The selected rate is for the next transfer: a new port opens at 9600 all the same, and the
+    // selection outlives the change of port.
+    void comPortChoiceOpensAt9600AndKeepsTheSelectedRate()
+    {
+        CTestPty com2;
+        CTestPty com3;
+        SetPortDevice(2, com2.SlavePath());
+        SetPortDevice(3, com3.SlavePath());
+        AppUnderTest t;
+        QVERIFY(t.Start());
+        t.View()->BaudRateBox()->setCurrentIndex(3); // 57600
+        ClickComPort(t, 3);
+        QTRY_COMPARE(t.boxes->Count("COM Port changed to COM3 "), 1);
+        QCOMPARE(PortSummary(t), QString("COM3 at 9600, open"));
+        QCOMPARE(SettingsNow(t).selectedBaudRate, 57600);
+        QCOMPARE(t.View()->BaudRateBox()->currentIndex(), 3);
     }
 
     // Picking a rate only stores it as the selected rate. The port stays open at 9600 on the same
@@ -208,18 +343,22 @@
         for (int i = 0; i < baud->count(); ++i)
             items << baud->itemText(i);
         QCOMPARE(items, QStringList({"    9600", "  19200", "  38400", "  57600", "115200"}));
-        // Index 4 is the last item, 115200.
-        baud->setCurrentIndex(4);
-        // The settings are copied out on the protocol side through OnProtocol rather than read
-        // from the test thread.
-        const LinkSettings settings = t.OnProtocol([](CLumView&) { return theLinkSettings; });
-        QCOMPARE(settings.selectedBaudRate, 115200);
-        // openBaudRate remains the rate the port was opened with, because a baud choice does not
-        // reopen the port.
-        QCOMPARE(settings.openBaudRate, 9600);
-        QCOMPARE(settings.portIndex, 1);
-        QCOMPARE(t.boxes->boxes.size(), boxesBefore);
-        QCOMPARE(t.View()->ComPort(), 1);
+        // From the last item, 115200, down to the first, so that 9600, which is chosen at
+        // start-up, is also reached by a real change.
+        for (int i = baud->count() - 1; i >= 0; --i)
+        {
+            baud->setCurrentIndex(i);
+            const LinkSettings settings = SettingsNow(t);
+            // The stored rate is the one the item shows.
+            QCOMPARE(settings.selectedBaudRate, items[i].trimmed().toInt());
+            // openBaudRate remains the rate the port was opened with, because a baud choice does
+            // not reopen the port.
+            QCOMPARE(settings.openBaudRate, 9600);
+            QCOMPARE(settings.portIndex, 1);
+            QCOMPARE(PortSummary(t), QString("COM2 at 9600, open"));
+            QCOMPARE(t.boxes->boxes.size(), boxesBefore);
+            QCOMPARE(t.View()->ComPort(), 1);
+        }
     }
 
     void aboutBoxOpensAndClosesWithOk()
@@ -244,14 +383,29 @@
         QVERIFY(t.Frame()->isVisible());
     }
 
+    void exitClosesThePortAndEndsWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("portOpens");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("open port, Information tab") << true << 0;
+        QTest::newRow("open port, DOWNLOAD tab") << true << 1;
+        QTest::newRow("open port, UPLOAD tab") << true << 2;
+        QTest::newRow("missing port") << false << 0;
+    }
+
     // Exit must close the frame without adding a confirmation box. It must also clear the shared
     // serial port and the view's pages.
     void exitClosesThePortAndEndsWithoutAsking()
     {
+        QFETCH(bool, portOpens);
+        QFETCH(int, tab);
         CTestPty line;
-        SetPortDevice(2, line.SlavePath());
-        AppUnderTest t;
-        QVERIFY(t.Start());
+        SetPortDevice(2, portOpens ? line.SlavePath() : std::string("/nonexistent/kavdm-test-com2"));
+        AppUnderTest t;
+        QVERIFY(t.Start());
+        t.View()->TabCtrl()->setCurrentIndex(tab);
+        // Once this has run, the boxes of a failed start-up are all recorded.
+        QCOMPARE(PortSummary(t), QString(portOpens ? "COM2 at 9600, open" : "COM2 at 9600, closed"));
         // The box count taken here is compared after the exit to show that no question was asked.
         const size_t boxesBefore = t.boxes->boxes.size();
         t.Frame()->findChild<QAction*>("actionExit")->trigger();
@@ -260,6 +414,7 @@
         // The protocol thread has ended; the pages and the port are gone.
         QVERIFY(theSerialPort == nullptr);
         QVERIFY(t.View()->Page(0) == nullptr && t.View()->Page(1) == nullptr);
+        QVERIFY(t.View()->Page(2) == nullptr);
         t.app->ExitInstance(); // a second shutdown is harmless
     }
 
